When shapes are sent to a hidden layer, they disappear from the canvas. This happens when the selection is moved or duplicated to the layer below, and when a layer is picked in layer-move mode. Merging or flattening onto a hidden layer hides shapes that were in view until then. It looks as if the command had deleted the shapes. A hidden layer that receives selected shapes, or visible shapes from a merge or flatten, should become visible, without an undo step of its own. With nothing selected, or when a merge or flatten brings in only hidden shapes, visibility should stay as it is.

Five commands put shapes on another layer: choosing a row in layer-move mode, moving or duplicating the selection to the layer below, merging, and flattening. Each sets the layer of the shapes, directly or through `moveSelectedShapesToLayer` and `duplicateSelectedShapesOnLayer`, without looking at the `Visible` flag of the destination. A layer's flag decides whether its shapes are shown, so shapes that arrive on a hidden layer go out of view at that moment.

Take a drawing with layer 0 visible and active, layer 1 below it hidden, and two shapes selected on layer 0. Today the move command calls `moveSelectedShapesToLayer(FEditor, 1)` and then `activateLayer(1)`. The two shapes are now on a hidden layer, which is also the active one. With the change, `layerVisible(1)` is already true when the move runs, so the shapes stay in view on the layer the user continues to work on.

Flattening is the worse case, because every shape ends up on the top layer. Suppose the top layer, id 0, is hidden, and layers 1 and 2 are visible with three shapes each. Today the loop gives all six shapes the layer id 0 and the canvas goes blank. With the new lines, the first of the six ids that names a shape on a visible layer is enough to set layer 0 visible, and the six shapes remain on screen.

Merging has the same cause in a smaller form. The shapes of `below` come up to `active`, so a hidden active layer swallows a visible lower one. The direction of the merge stays as it is; what is missing is a decision about the flag of the layer that survives.

For merge and flatten I don't want to show the destination unconditionally. If the user has hidden both layers, merging them takes nothing out of view, and showing the result would undo a choice the user made. So the rule is that the destination is shown only when at least one arriving shape is on a visible layer now. One layer has one flag, so shapes already on the hidden destination come into view together with the arriving ones. I accept that, since the alternative hides something the user was looking at.

That question has to be asked before the loop calls `setLayerID`, because afterwards every shape names the destination and its old layer can no longer be read from it. I therefore keep the result of `shapeIdsWhere` in a vector called `arriving`, pass it to a helper, and then run the loop over the same vector. The ids are still collected before any shape changes, and in the same order, so the reassignment itself behaves as it does now.

For move and duplicate the rule is simpler. The user names the destination and it becomes the active layer, so it is shown whenever shapes are selected. I use `countSelectedShapes(false, false)`, the same test that enables these commands. It matters most in layer-move mode, where a row can be chosen with an empty selection. In that case the hidden layer becomes active as today and stays hidden, because the command brings nothing to it.

The alternative would be to put this into `activateLayer`, which all three selection commands call right after the transfer. That would be wrong: a plain click on a hidden row also activates it, and choosing a layer must not change its visibility. It would also come after the transfer has probably recorded its undo step, so the new flag would be missing from that step.

Undo is the reason for the order. `setLayerVisible` on a `TDocumentEdit` records nothing by itself, and snapshots hold the layer tables. An edit that only sets the flag has no changes to commit when it is destroyed, so the helper for the selection can use a short-lived edit of its own without creating a step. The transfer functions probably commit one step each, and because the flag is set before they run, that step's snapshot contains it. In merge and flatten the flag is set through the edit that already carries the shapes.

One edge remains with the selection: if the selected shapes are already on the destination, the transfer may have nothing to record, and the layer is then shown without a step. That matches how the program treats showing or hiding layers in one go, which takes no undo step either. What the transfer functions do in that situation still has to be checked, but the result on screen is reasonable in both cases.

The panel needs no extra work for the selection commands. `activateLayer` follows the transfer in each of them and brings the panel and canvas up to date, so the row's check box picks up the new flag. Merge and flatten probably finish with the same refresh. The comment in the merge command says that the active layer does not have to change, which would no longer be quite true, so I reword it to say that the same layer stays active.

Tests should cover each of the five commands with a hidden destination, and check `layerVisible` on the destination and the layer of each shape. Two negative cases matter as much: layer-move mode with nothing selected leaves a hidden row hidden, and merging two hidden layers leaves the result hidden. I would also hide the destination through its check box, which is a recorded step, then move a shape there and undo once. The shape should be back on its old layer and the destination hidden again, which shows that the visibility did not take a separate step.

@@ -47,6 +47,40 @@
     return ids;
 }
 
+// Shows the layer that the selected shapes are about to be moved or copied to, so that they do not
+// vanish from the canvas on a hidden one. With nothing selected the layer stays as it is.
+//
+// To be called before the shapes are sent. The flag records no undo step by itself, but the
+// snapshot of the step that sends the shapes then holds it.
+void showLayerForSelection(TEditor& editor, int toLayerId)
+{
+    if (editor.Selection().countSelectedShapes(false, false) <= 0)
+        return;
+    if (editor.Document().PathList().layerVisible(toLayerId))
+        return;
+    TDocumentEdit edit(editor.Document());
+    edit.setLayerVisible(toLayerId, true);
+}
+
+// Shows the layer that is about to take over the shapes with these ids, if at least one of them
+// is on a visible layer now. Shapes that all come from hidden layers are no reason to show it.
+//
+// To be called while the shapes still name their old layers. The caller records the change with
+// the rest of its edit.
+void showLayerForArriving(TDocumentEdit& edit, const std::vector<int>& shapeIds, int toLayerId)
+{
+    const TShapeList& drawing = edit.document().PathList();
+    if (drawing.layerVisible(toLayerId))
+        return;
+    for (const int id : shapeIds) {
+        const TKV_Path* shape = drawing.constShapeByID(id);
+        if (shape != nullptr && drawing.layerVisible(shape->LayerID())) {
+            edit.setLayerVisible(toLayerId, true);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // ---- helpers ----
@@ -127,6 +161,8 @@
     if (layerId < 0 || layerId == FEditor.Layers().ActiveLayer())
         return;
     if (FEditor.Layers().IsLayerMoveMode()) {
+        // Only here, where shapes arrive: choosing a hidden row otherwise leaves it hidden.
+        showLayerForSelection(FEditor, layerId);
         // The move has to come before activateLayer, which clears the selection and would leave
         // nothing to move.
         moveSelectedShapesToLayer(FEditor, layerId);
@@ -340,9 +376,12 @@
     const int below = layerAt(activeIndex() + 1);
     TDocumentEdit edit(FEditor.Document());
     // The shapes of the lower layer come up to the active one, not the other way round. The active
-    // layer thus survives, and neither it nor the selection has to change.
-    for (const int id :
-         shapeIdsWhere(drawing, [below](const TKV_Path& s) { return s.LayerID() == below; })) {
+    // layer thus survives: the same layer stays active, and the selection is kept.
+    const std::vector<int> arriving =
+        shapeIdsWhere(drawing, [below](const TKV_Path& s) { return s.LayerID() == below; });
+    // A hidden active layer would otherwise hide the shapes of a visible lower one.
+    showLayerForArriving(edit, arriving, active);
+    for (const int id : arriving) {
         if (TKV_Path* shape = edit.change(id))
             shape->setLayerID(active);
     }
@@ -362,8 +401,12 @@
     if (first < 0 || layerCount() < 2)
         return;
     TDocumentEdit edit(FEditor.Document());
-    for (const int id :
-         shapeIdsWhere(drawing, [first](const TKV_Path& s) { return s.LayerID() != first; })) {
+    const std::vector<int> arriving =
+        shapeIdsWhere(drawing, [first](const TKV_Path& s) { return s.LayerID() != first; });
+    // With a hidden top layer the whole drawing would otherwise go out of view. If every arriving
+    // shape is hidden as well, the top layer stays hidden.
+    showLayerForArriving(edit, arriving, first);
+    for (const int id : arriving) {
         if (TKV_Path* shape = edit.change(id))
             shape->setLayerID(first);
     }
@@ -385,6 +428,8 @@
     if (!hasLayerBelow())
         return;
     const int below = layerAt(activeIndex() + 1);
+    // Before the move, so that the undo step of the move holds the layer as visible.
+    showLayerForSelection(FEditor, below);
     moveSelectedShapesToLayer(FEditor, below);
     // After the move, because activating clears the selection that the move works on. The user
     // goes on working on the layer that received the shapes.
@@ -398,6 +443,7 @@
     const int below = layerAt(activeIndex() + 1);
     // As with moving, the selection is still needed here and is cleared only by the activation
     // that follows.
+    showLayerForSelection(FEditor, below);
     duplicateSelectedShapesOnLayer(FEditor, below);
     activateLayer(below);
 }
